The contact tests count how many times each object heard the other, but they do not compare when. A hook that reached one side of a pair a frame late would pass as long as the totals agree. Sharpen the landing, trigger/solid, enabled-component and fast-arrow tests so that both sides must hear a contact in the same frame and through the same kind of hook. Also cover three promises of the physics header: several enabled components on one object all hear a contact, a pair that parts and meets again is heard again, and pairs without a dynamic body report nothing.

The contact tests measure one thing, which is how often a recorder heard a given name through a given hook. In the landing test that is `rec(b).count("Ground", false)` against 1 and `rec(ground).count("Ball", false)` against 1, and the same for the arrow. These are good checks, but they treat the two sides as unrelated. Nothing says that the ball's one entry and the ground's one entry come from the same contact.

The fixture already records what is needed. Every `Heard` entry holds the name of the other object, whether it came through `onTrigger`, and the frame number from `world().time().frame()`. The physics header says that contacts found during a step are dispatched after that step to the enabled components of both objects. The frame loop runs those hooks directly after each fixed step, so both entries of one contact must hold the same frame number. The counts throw that number away.

A small example shows the gap. Suppose the ground hears the ball in frame 14 and, through a fault in the dispatch, the ball hears the ground in frame 15. Both counts are 1, so the present expectations pass. If I compare the frames instead, one side gives the list {14} and the other gives {15}, and the check fails with both lists printed. A correct dispatch gives two equal lists, whatever the landing frame is.

I therefore want a helper, `heardAt`, that returns the frames in which a recorder heard a name through one hook, in the order heard. A second helper, `expectHeardTogether`, takes two objects and compares their lists for `onCollision` and for `onTrigger`. It compares whole lists rather than first entries, because a pair can touch more than once. Comparing per hook also catches a contact that one side hears as a trigger and the other as a collision.

Two empty lists are equal, so the comparison alone would pass when nothing happened at all. The helper therefore also adds up the contacts it saw and requires at least one. The existing counts stay where they are, because they state the exact number where a test knows it, which the helper does not do.

I considered putting this into `Recorder` or `rec` in the shared fixture. The other physics suites use that header too, and the comparison belongs to what this suite is about, so the anonymous namespace next to `total` is the better place. I also considered expecting literal frame numbers for the landings. That would tie the tests to the solver's details and to how the accumulator splits 1/60 s frames into steps. Comparing the two sides with each other needs neither.

The landing test gets the check for ball and ground and for arrow and ground. The trigger and solid test gets it inside its loop, so each combination of trigger flags is covered. In the thin-target sweep it matters that the helper accepts repeated contacts. The comment there says that a slanted arrow may touch again with its tail, and the expectations are only that each side hears at least one contact. With the lists compared, a second touch is still allowed, but both sides have to hear it.

`OnlyEnabledComponentsHear` disables the ground's first recorder and checks that a second one hears the ball. That proves that a disabled component is skipped, but a dispatch that stopped after the first enabled component would pass as well. The header promises every enabled component, so I add a third recorder. The ball's list, the second recorder's list and the third recorder's list must all be the same. `expectHeardTogether` does not fit here, since `rec(ground)` is the disabled recorder, so this test uses `heardAt` directly.

The next promise is about repetition. Hooks come at the beginning of a contact only, yet a pair that has parted and meets again begins a new contact. I want a test where that happens by plain movement. With gravity at zero, a ball with radius 0.25 starts at y = 2 and moves at -6 units/s through a zone one unit thick centred on the origin. The ball then gets +6 units/s and comes back through the zone.

The numbers leave a wide margin. The ball moves 0.1 units per step, so it reaches the zone's top at 0.5 after about 1.25 units, which is 12 or 13 steps. It has left the zone after about 2.75 units. After 60 frames it is near y = -4, where exactly one contact must have been heard. Another 60 frames bring it back to about y = 2, and by then there must be two contacts, the first in an earlier frame than the second. I run this once with the zone as the trigger and once with the ball as the trigger, because either one makes the pair a trigger pair.

I prefer a crossing with constant velocity to lifting a resting ball with `setPosition` and dropping it again. A body at rest may have gone to sleep, and then the test would also depend on whether a teleport wakes it. It would also be less clear whether a failure came from the movement or from the contact. A trigger does not stop the ball, so the path is a straight line both ways.

The last promise is silence. The header says that only pairs with at least one dynamic body touch, so collider-only and kinematic objects never report contacts with each other. A test that expects silence needs proof that the objects really met, otherwise it could pass because nothing moved. So three objects cross the same zone in one world. These are a kinematic ball moved by its velocity, a collider-only box moved by `setPosition` before each frame, and a dynamic ball as the control.

The kinematic ball and the box must both end below y = -1, which shows that they went through the zone, and their recorders must be empty. The dynamic ball must hear the zone at least once. The zone's total must equal the dynamic ball's total, so the zone cannot have heard either of the other two. The three paths are at x = -3, 3 and 0, far enough apart that they do not touch each other. I run this with a solid zone and with a trigger zone. For the solid zone I ask for at least one contact rather than exactly one, since how the ball settles against the surface is the solver's business.

The kinematic ball needs its type set before its velocity. I am not certain whether a change of type keeps an earlier velocity, and this order makes the question irrelevant. The script-moved box is placed at 2 - 0.1 * (i + 1), so it keeps pace with the other two and ends near -4.

None of this needs a new include or anything new from the engine. `std::vector` and `std::string` are available, and the frame numbers come from the fixture's `Heard`. The existing expectations keep their values, so the suite only becomes stricter. A failure in a shared check names the two objects through `SCOPED_TRACE` and the hook through the message, which matters most in the sweep over many arrow cases.

@@ -14,6 +14,28 @@
 namespace {
 
 int total(const Recorder& r) { return static_cast<int>(r.heard.size()); }
+
+/// The frames in which `r` heard `other` through one of the two hooks, in the order heard.
+std::vector<std::uint64_t> heardAt(const Recorder& r, const std::string& other, bool trigger) {
+  std::vector<std::uint64_t> at;
+  for (const Heard& h : r.heard)
+    if (h.other == other && h.trigger == trigger) at.push_back(h.frame);
+  return at;
+}
+
+/// Two objects that met heard the same contacts with each other: as many, in the same frames and
+/// through the same hook. They must have met at least once.
+void expectHeardTogether(Object& a, Object& b) {
+  SCOPED_TRACE(a.name() + " and " + b.name());
+  std::size_t contacts = 0;
+  for (bool trigger : {false, true}) {
+    const std::vector<std::uint64_t> at = heardAt(rec(a), b.name(), trigger);
+    EXPECT_EQ(at, heardAt(rec(b), a.name(), trigger))
+        << (trigger ? "onTrigger" : "onCollision");
+    contacts += at.size();
+  }
+  EXPECT_GT(contacts, 0u);
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
   EXPECT_EQ(rec(ground).count("Ball", false), 1);
   EXPECT_EQ(rec(a).count("Ground", false), 1);
   EXPECT_EQ(rec(ground).count("Arrow", false), 1);
+  expectHeardTogether(b, ground);
+  expectHeardTogether(a, ground);
   EXPECT_EQ(b.get<Body>()->type(), BodyType::Kinematic);
   ASSERT_NE(w.find("Extra"), nullptr);
   EXPECT_LT(w.find("Extra")->position().y, 1.5f);  // landed on the ground
@@ -61,6 +85,7 @@
     EXPECT_EQ(rec(ground).count("Ball", trigger), 1);
     EXPECT_EQ(total(rec(b)), 1);
     EXPECT_EQ(total(rec(ground)), 1);
+    expectHeardTogether(b, ground);
     if (trigger) EXPECT_LT(b.position().y, -1);  // a trigger does not stop it
     else EXPECT_GT(b.position().y, 0.7f);
   }
@@ -71,10 +96,16 @@
   Object& ground = box(w, "Ground", {0, 0}, {10, 1});
   rec(ground).setEnabled(false);
   Recorder& second = ground.add<Recorder>();
-  ball(w, "Ball", {0, 1});
+  Recorder& third = ground.add<Recorder>();
+  Object& b = ball(w, "Ball", {0, 1});
   frames(w, 30);
   EXPECT_TRUE(rec(ground).heard.empty());
   EXPECT_EQ(second.count("Ball", false), 1);
+  // Every enabled component hears it, not just the first, and in the ball's own frame.
+  EXPECT_EQ(third.count("Ball", false), 1);
+  const std::vector<std::uint64_t> landed = heardAt(rec(b), "Ground", false);
+  EXPECT_EQ(heardAt(second, "Ball", false), landed);
+  EXPECT_EQ(heardAt(third, "Ball", false), landed);
 }
 
 TEST(Contacts, HandlersMayRemoveOrHideTheirOwnObjectOrTheOther) {
@@ -124,6 +155,58 @@
   }
 }
 
+TEST(Contacts, APairThatPartedAndMeetsAgainIsHeardAgain) {
+  for (bool zoneTrigger : {true, false}) {
+    SCOPED_TRACE(zoneTrigger ? "the zone is the trigger" : "the ball is the trigger");
+    World w;
+    w.physics().setGravity({0, 0});
+    Object& zone = box(w, "Zone", {0, 0}, {10, 1}, zoneTrigger);
+    Object& b = ball(w, "Ball", {0, 2}, 0.25f, !zoneTrigger);
+    // Down through the zone: one contact, however many steps the overlap lasts.
+    b.get<Body>()->setVelocity({0, -6});
+    frames(w, 60);
+    EXPECT_LT(b.position().y, -1);
+    EXPECT_EQ(rec(b).count("Zone", true), 1);
+    // And back up through it: a second one.
+    b.get<Body>()->setVelocity({0, 6});
+    frames(w, 60);
+    EXPECT_GT(b.position().y, 1);
+    const std::vector<std::uint64_t> at = heardAt(rec(b), "Zone", true);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LT(at[0], at[1]);
+    expectHeardTogether(b, zone);
+  }
+}
+
+TEST(Contacts, PairsWithoutADynamicBodyReportNothing) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger zone" : "solid zone");
+    World w;
+    w.physics().setGravity({0, 0});
+    Object& zone = box(w, "Zone", {0, 0}, {10, 1}, trigger);
+    // A kinematic body moved by its velocity and a collider-only box moved by script cross the
+    // zone; a dynamic ball on the same way is the control.
+    Object& glider = ball(w, "Glider", {-3, 2});
+    glider.get<Body>()->setType(BodyType::Kinematic);
+    glider.get<Body>()->setVelocity({0, -6});
+    Object& lift = box(w, "Lift", {3, 2}, {1, 0.5f});
+    Object& b = ball(w, "Ball", {0, 2});
+    b.get<Body>()->setVelocity({0, -6});
+    for (int i = 0; i < 60; ++i) {
+      lift.setPosition({3, 2 - 0.1f * (i + 1), 0});
+      w.frame(kDt);
+    }
+    EXPECT_LT(glider.position().y, -1);
+    EXPECT_LT(lift.position().y, -1);
+    EXPECT_TRUE(rec(glider).heard.empty());
+    EXPECT_TRUE(rec(lift).heard.empty());
+    // The zone heard the ball and nobody else.
+    EXPECT_GE(rec(b).count("Zone", trigger), 1);
+    EXPECT_EQ(total(rec(zone)), total(rec(b)));
+    expectHeardTogether(b, zone);
+  }
+}
+
 TEST(Contacts, PlayerArrowsNeverTouchEachOther) {
   for (bool filtered : {true, false}) {
     SCOPED_TRACE(filtered ? "filtered" : "unfiltered (the control)");
@@ -178,6 +261,7 @@
           // tail a few frames later), and it never got through.
           EXPECT_GE(rec(a).count("Target", false), 1);
           EXPECT_GE(rec(target).count("Arrow", false), 1);
+          expectHeardTogether(a, target);
           EXPECT_LT(a.position().x, 3);
           ++cases;
         }
